In the rule forms and dialogs, a Return key held down acts as many presses. In a field it runs on from field to field, reaches the register button and clicks it, although Return in a field must not register. If a multi-line box comes next, it fills with blank lines. Ctrl+Return held down, or Return held on a button, clicks again and again, so a rule may be registered twice. Holding the key should do what a single press does, also when the hold began outside the form. A Return pressed in a multi-line box should still repeat there.

The form's keyboard handling lives in `_FormReturn`, an event filter that `form_return_moves_on` installs on the form and on its multi-line boxes. For each KeyPress of Return or Enter it picks one of several actions: Ctrl+Return clicks `submit_`, a multi-line box keeps the key, a focused QPushButton is clicked, and any other focused widget gets a synthetic Tab. It never looks at `isAutoRepeat()`, so the presses that the system generates while a key is held count the same as the one the user made.

That breaks the rule that Return in a field never registers. The filter decides afresh from `QApplication::focusWidget()` on each event, and its own Tab has just changed that focus. Take three line fields followed by the register button, with the focus in the first field. The real press moves to the second field, the first repeat moves to the third, and the second repeat moves to the button. The third repeat finds a QPushButton focused and calls `click()`. The user has only leaned on Return in a field, yet the rule is registered.

Ctrl+Return has a more direct form of the same fault. Each repeat goes through the `Qt::ControlModifier` branch and clicks `submit_` again while the button is enabled and visible. One press plus two repeats gives three clicks today; it should give one. Whether the second registration is refused depends on the slot behind the button, which I should not rely on here, since the import dialog and the rule forms each have their own.

The multi-line boxes need more care. If a field is followed by such a box, the press moves the focus into the box, and the repeats then arrive with the box as `watched`. The present code returns false for them, so the box inserts a blank line for each one. Dropping every repeat that reaches a box would be wrong in the other direction, because somebody who holds Return inside a memo expects more than one new line.

So the filter has to know where the hold began. I keep a `QPointer<QObject>` called `typing_in_`, set on every real press that the filter sees: to the box if `watched` is a multi-line box and the press is not Ctrl+Return, otherwise to null. A plain repeat in a box passes only if `typing_in_` is that box. With the field-then-box example, one press and two repeats leave the box empty instead of giving it two blank lines. The same three events starting in the box still give three new lines.

For everything else the rule is simple: a plain repeat is consumed without action. I considered letting repeats go on moving through the fields and blocking only the click on the button. That would still carry the focus past fields the user never meant to leave, and it would still need the special case for the boxes. It also seems easier to explain that one press does one thing. The visible consequence is that holding Return no longer walks through the form, which is what is wanted.

This also covers a hold that starts outside the form. If Return opens a dialog and is still down when the dialog takes the focus, only repeats arrive, with no real press before them. `typing_in_` is null on a new filter, so both a first field and a first multi-line box ignore them. The old code would begin walking or typing at once.

A stale `typing_in_` is the remaining risk: a press in the box, then a later press that another widget consumes before the form sees it, then repeats landing in the box. I therefore also handle KeyRelease and clear the pointer on a release that is not an auto-repeat. Releases that carry the auto-repeat flag must not clear it, because some platforms send one before each repeated press, and a hold inside a box would then stop after its first line. The release itself always goes on to the widget.

The order of the checks matters too. The repeat test for fields and buttons comes after the test for other modifiers, so Shift+Return and similar combinations still return false and stay with the widget. Ctrl+Return held down keeps being consumed, so that it cannot fall through to the box or to a dialog. A press made with Ctrl does not set `typing_in_`, so letting go of Ctrl while Return is still down does not start filling the memo. The test for the two text edit classes is now needed in the filter and in the installation loop, so I give it one small helper.

Tests should send QKeyEvents with the auto-repeat argument set. They should check that a press with several repeats moves the focus by one field and never clicks the button, that Ctrl+Return and Return on a button click once, and that a box reached from a field stays empty. They should also check that a hold begun in the box still adds a line per event, and that after a real release a second Ctrl+Return clicks again.

@@ -68,23 +68,44 @@
 
 namespace {
 
+// The boxes that take Return as their next line.
+bool is_multi_line(const QObject* o) {
+    return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
+}
+
+// One press of Return does one thing, however long the key is held: the
+// repeats the system sends meanwhile neither move on nor click. Otherwise a
+// Return held in a field would run on to the form's button and register.
+// Only a multi-line box in which the key was pressed takes its repeats.
 class _FormReturn : public QObject {
 public:
     _FormReturn(QWidget* form, QAbstractButton* submit) : QObject(form), form_(form), submit_(submit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+        const bool repeat = ke->isAutoRepeat();
+        if (e->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat; only the
+            // user's own release ends the hold.
+            if (!repeat) typing_in_.clear();
+            return false;
+        }
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        const bool box = is_multi_line(watched);
+        if (!repeat) typing_in_ = (box && mods != Qt::ControlModifier) ? watched : nullptr;
         if (mods == Qt::ControlModifier) {
-            if (submit_ && submit_->isEnabled() && submit_->isVisibleTo(form_)) submit_->click();
+            // Held down, it registers once.
+            if (!repeat && submit_ && submit_->isEnabled() && submit_->isVisibleTo(form_)) submit_->click();
             return true;
         }
         if (mods != Qt::NoModifier) return false;
-        // A multi-line box takes Return as its next line.
-        if (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched)) return false;
+        // A multi-line box takes Return as its next line, also held down, but
+        // not the repeats of a Return that was pressed somewhere else.
+        if (box) return repeat && typing_in_ != watched;
+        if (repeat) return true;
         QWidget* focus = QApplication::focusWidget();
         // Return never registers, also with the focus nowhere in the form.
         if (!focus || (focus != form_ && !form_->isAncestorOf(focus))) return true;
@@ -101,6 +122,9 @@
 private:
     QWidget* form_;
     QPointer<QAbstractButton> submit_;
+    // The multi-line box in which the Return now held was pressed; null when
+    // it was pressed anywhere else.
+    QPointer<QObject> typing_in_;
 };
 
 }  // namespace
@@ -108,10 +132,11 @@
 void form_return_moves_on(QWidget* form, QAbstractButton* submit) {
     auto* keys = new _FormReturn(form, submit);
     // Return a field does not use reaches the form; the multi-line boxes,
-    // which use it, are asked first for Ctrl+Return.
+    // which use it, are asked first for Ctrl+Return and for the repeats of a
+    // Return that was pressed before they had the focus.
     form->installEventFilter(keys);
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) w->installEventFilter(keys);
+        if (is_multi_line(w)) w->installEventFilter(keys);
 }
 
 namespace {
